Query parsing, artist and title detection in file names, the reading of "m:ss" lengths and the line loop over lyric text all cut text at the first occurrence of a separator. Each does so with its own position arithmetic and its own npos test, and two of them repeat the same long expression for stepping to the next piece. An offset that disagrees with its separator, or a forgotten test, would quietly give wrong text. Please have the cutting expressed once and used in these four places, with results exactly as they are today.

Four functions here do the same small job by hand. ParseQuery cuts the query at '&' and each pair at '=', ListLyrics cuts a file stem at " - ", Seconds cuts a length at ':', and ReadLyricText cuts the lyric at '\n'. Every one of them calls find, compares the result with npos, and computes the start of the second part from the separator's length. The line that moves on to the remaining text is the same conditional expression in ParseQuery and ReadLyricText, apart from the variable name.

The repetition matters because the arithmetic is easy to get wrong without any visible failure. npos is the largest size_t, so npos + 1 wraps to 0 and npos + 3 wraps to 2. If the test for '=' were forgotten, the parameter "flag" would get the value "flag" instead of an empty one. If the test for " - " were forgotten, the stem "Hello" would get the title "llo". The literal 3 in ListLyrics also has to agree with the length of " - ", and nothing but the reader checks that.

I want one helper, SplitAt, that takes the text and a separator and returns the part before the first separator together with an optional part behind it. The offset then comes from separator.size(), and the npos comparison for these cuts happens in one place. The separator is a string_view because " - " has three characters, and the single-character separators fit that type just as well.

The second part has to be optional, because an empty string would not be enough for every use. ListLyrics must tell "no separator" from "separator with nothing behind it": the stem "A - " has artist "A" and an empty title, while the stem "A" has an empty artist and title "A". Seconds needs the distinction too, since it returns 0 at once when there is no colon, so "90" gives 0 and not 90 minutes. ParseQuery and ReadLyricText treat a missing part as empty, and value_or("") says exactly that. A helper that only advances to the next piece would serve the two loops but leave the other cuts as they are, so I prefer the more general form.

The query "gs=A&gm=B%26C" shows that the loop keeps its meaning. Today the first '&' is at 4, so the pair is "gs=A" and the query becomes "gm=B%26C"; that pair splits at '=', and only then is the value decoded to "B&C". With SplitAt the first call returns "gs=A" and "gm=B%26C", the second round finds no further '&', and the value is again decoded after both cuts. The order of cutting and decoding must not change, because an encoded separator inside a value would otherwise end it. emplace still keeps the first value of a repeated name.

For file names, the stem "A - B - C" has its first separator at 1, so the present code takes "A" and then everything from position 4, which is "B - C". SplitAt also stops at the first separator and adds a length of 3, giving the same two strings. For lengths, "3:45" splits into "3" and "45" and still gives 225.

Lifetime needs a little care, since the helper returns views. In ListLyrics the views point into stem, which outlives them, and the artist and title are copied into std::string before they are stored. In both loops the remaining text is assigned from a view into the same underlying characters, so nothing dangles. In ReadLyricText the line must stay modifiable, because a trailing '\r' is removed from it afterwards, so that binding is not const.

Since no answer should differ, tests should pin the boundaries through Serve. Useful cases are a query parameter without '=', one with an encoded '&' in its value, a repeated parameter, and a query that ends in '&'. File names with no separator and with two separators cover the artist and title. A lyric with "\r\n" line ends and a last line without a line break covers the line loop, and length tags with and without a colon cover the duration.

@@ -93,22 +93,28 @@
     return out;
 }
 
+// The text before the first separator and the text behind it. Without a separator the first part
+// is the whole text and the second is nullopt, which differs from an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text,
+                                                                     std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Query parameters, decoded to UTF-8 (peers that speak GBK send GBK bytes).
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> params;
     while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-        size_t eq = pair.find('=');
+        const auto [pair, rest] = SplitAt(query, "&");
+        query = rest.value_or("");
+        const auto [name, value] = SplitAt(pair, "=");
         // Decoding comes after the split at '&' and '=', so an encoded %26 or %3D inside a value
         // does not end it.
-        std::string name = PercentDecode(pair.substr(0, eq), true);
-        std::string value =
-            eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
         // emplace keeps the first value when a name is repeated. A name without '=' gets an empty
         // value.
-        params.emplace(std::move(name), win::ToUtf8(value));
+        params.emplace(PercentDecode(name, true),
+                       win::ToUtf8(PercentDecode(value.value_or(""), true)));
     }
     return params;
 }
@@ -204,11 +210,11 @@
         const std::string stem = name.substr(0, name.size() - 4);
         // The first separator counts: "A - B - C.lrc" is artist "A" with title "B - C". Without
         // one, the whole stem is the title and the artist stays empty.
-        const size_t dash = stem.find(" - ");
-        if (dash == std::string::npos) {
+        const auto [artist, title] = SplitAt(stem, " - ");
+        if (title) {
+            lyrics.push_back({name, std::string(artist), std::string(*title)});
+        } else {
             lyrics.push_back({name, "", stem});
-        } else {
-            lyrics.push_back({name, stem.substr(0, dash), stem.substr(dash + 3)});
         }
     }
     // Directory order is unspecified; sorting by file name gives the same answer for the same
@@ -263,10 +269,9 @@
 double Seconds(std::string_view text) {
     // "3:45" gives 3 * 60 + 45 = 225. Text without a colon gives 0, and a part that is not a
     // number counts as 0.
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return 0;
-    return atoi(std::string(text.substr(0, colon)).c_str()) * 60 +
-           atoi(std::string(text.substr(colon + 1)).c_str());
+    const auto [minutes, seconds] = SplitAt(text, ":");
+    if (!seconds) return 0;
+    return atoi(std::string(minutes).c_str()) * 60 + atoi(std::string(*seconds).c_str());
 }
 
 // The leading digit separates "00:12.50" from tags such as "al:Name", which have a colon too.
@@ -284,9 +289,8 @@
     bool anyTimed = false;
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        auto [line, next] = SplitAt(rest, "\n");
+        rest = next.value_or("");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         bool timed = false, meta = false;
         while (!line.empty() && line.front() == '[') {
